The desktop update tests can pass although the program under test has died. After a refused update they ask whether the program still runs, but the answer stays yes even if it has crashed. A crash also makes the update window disappear, which counts as a normal close. The install and kill tests do not notice a program that ends before Close or before the kill. These tests should fail when the program ends at a moment when it must be running, and say how it ended. A crash during an update must not look like a correct refusal.

Both refusal tests end with the same question: is the program still alive after the update window has gone? They ask it with `p->state()` and expect `QProcess::Running`. That call returns the state the `QProcess` object last recorded. It does not query the operating system, so the answer is only as fresh as the last time the object handled a notification about its child.

`QProcess` learns of its child's end in two ways: through the event loop of its thread, or inside one of its `waitFor` functions. The tests wait with `WaitFor` and `Pause`, which sleep and process no events. On the path from `Start`, which calls `waitForStarted`, to these checks I find no further `waitFor` call on `p`, so nothing updates the state. `state()` therefore keeps returning `Running` for a program that has already ended, and the check cannot fail for the reason it was written.

The check just before it does not help either. It waits until `desktop_.Viewable(*update)` is false and takes that as the window having closed. `Viewable` is also false for a window that no longer exists, and a crashing program loses all its windows. A crash therefore satisfies the wait as well as a press on Close does.

Take the test with the oversized file, and suppose the program is killed by signal 11 while it refuses the download. No signature is requested, the folder holds only `tirvolo`, and the executable equals `original_`, so those checks pass. The key press reaches no update window, `Viewable` is false at once, and `state()` still says `Running`. The test passes on a program that crashed. The older-release test is better protected, because it also checks that `menu` is viewable, but its own process check is just as empty.

The remedy is to let `QProcess` look before I read its answer. `waitForFinished(ms)` polls the child for up to `ms` milliseconds. It returns true if the child ends within that time and false if the time runs out first, so a false result for a running program is exactly the evidence these tests need. With a time of 0 it is an immediate check, and with 500 it replaces a sleep and watches the program throughout.

There is one trap. `waitForFinished` also returns false when the object already knows that the process is not running. Negating it alone would report an ended program as alive on a second call. The helper `StaysRunning` therefore requires `state()` to be `Running` first and only then calls `waitForFinished`. Once an end has been noticed, each later call fails too, which is what I want.

I considered calling `QCoreApplication::processEvents()` before reading `state()`. It would probably deliver the notification, but every call site would have to remember it, and it would dispatch unrelated events in the middle of a test. Checking the process id with `kill(pid, 0)` is worse, because a child that has ended but has not been reaped still has a valid id. `waitForFinished` is already used in these tests and reaps the child as well.

`StaysRunning` returns `::testing::AssertionResult` instead of a plain bool, so a failure can say what happened: the program did not start, a signal ended it, or it ended with a certain exit code. In the crash example the new sequence finds `state()` equal to `Running`, gets true from `waitForFinished(0)`, sees `CrashExit` and fails with the words "the program was ended by a signal".

The two refusal tests need the same closing sequence, so I put it in one function, `CloseRefused`. Before the key press it asserts that the program runs and that the update window is viewable. Only then does the disappearance of the window mean that Close worked. Afterwards it watches the program for another 500 ms and checks the main window. The oversized-file test thereby gains the main-window check and the half second of watching, neither of which it has today.

The install test has a related gap. It pauses 500 ms, takes a screenshot, presses Return and waits for the program to end with exit code 0. If the program exits on its own with code 0 during that pause, `waitForFinished(15000)` returns true and the test passes, although Close did nothing. Watching the program during those 500 ms catches this, and the failure then reads "the program ended with exit code 0". I also check that the update window is still open before the press.

In the same test I compare `exitStatus()` with `NormalExit` before the exit code. Qt documents the exit code as valid only after a normal exit, so the comparison with 0 should not stand alone. This asks nothing new of a program that closes properly, but it makes the report clear when one does not.

The kill test depends on the program being alive until `p->kill()`. If it crashed while writing what it had received, the executable would be unchanged and the folder clean, and the test would pass without having interrupted a download. The one-second pause becomes a one-second watch, which leaves the program the same time to write. After the kill I expect `CrashExit`, which is how Qt reports a process ended by SIGKILL. It rules out a program that exited normally just before, while the watch covers an earlier crash.

`WaitMenu` can report more as well. At present a missing window gives only "no main window", whether the program crashed during its start or runs without showing anything. Calling `StaysRunning` there separates the two cases. When the window does appear, the same call shows that the program survived the time the window took to settle. The return value keeps its meaning: the window when one was found, and 0 otherwise.

For a healthy program these checks ask only what the tests already assume: it runs until Close after an install, until the kill during a download, and on after a refusal. The added time is small, since the watches replace pauses of equal length, except for the extra 500 ms in the oversized-file test. To confirm that the new checks can fail, I would kill the program by hand just before `CloseRefused` and before the Close press, and make sure that each test then reports the signal.

@@ -184,9 +184,12 @@
     Window WaitMenu(QProcess* p) {
         const std::optional<Window> menu = WaitWindow("Tirvolo", p->processId(), 0, 15000);
         EXPECT_TRUE(menu) << "no main window";
-        if (!menu) return 0;
-        SettleOn(*menu);
-        return *menu;
+        if (menu) SettleOn(*menu);
+        // Checked with the window and without it. Without it, this tells a program that has ended
+        // from one that runs and shows nothing; with it, the program must have outlived the time
+        // the window took to come to rest.
+        EXPECT_TRUE(StaysRunning(p)) << "the program ended during its start";
+        return menu ? *menu : 0;
     }
 
     QRect SettleOn(Window w) { return desktop_.Settle(w); }
@@ -197,6 +200,35 @@
         desktop_.Activate(w);
         Pause(200);
         desktop_.Key(key);
+    }
+
+    // Whether the program is still running once ms milliseconds have passed; a failure says how it
+    // ended, and comes as soon as it does. QProcess notices the end of a program in the event loop
+    // or inside its waitFor functions. No event loop runs in these tests, so state() alone would
+    // go on answering Running for a program that has already crashed.
+    ::testing::AssertionResult StaysRunning(QProcess* p, int ms = 0) {
+        // waitForFinished also returns false for a program already known to have ended, which is
+        // why the state is looked at first.
+        if (p->state() == QProcess::Running && !p->waitForFinished(ms)) return ::testing::AssertionSuccess();
+        if (p->error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "the program did not start";
+        if (p->exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the program was ended by a signal";
+        return ::testing::AssertionFailure() << "the program ended with exit code " << p->exitCode();
+    }
+
+    // Closes the update window after a refusal, and checks that the program runs on with its main
+    // window on screen. A program that crashes takes its windows with it, which by itself looks
+    // the same as a window closed on request. So the program must be seen running, with the
+    // update window open, before Close is pressed, and again after that window is gone.
+    void CloseRefused(QProcess* p, Window menu, Window update) {
+        ASSERT_TRUE(StaysRunning(p)) << "a refused update does not end the program";
+        ASSERT_TRUE(desktop_.Viewable(update)) << "the update window stays open until Close";
+        Press(update, XK_Return);  // Close, enabled once the refusal is shown
+        EXPECT_TRUE(WaitFor([&] { return !desktop_.Viewable(update); })) << "the update window closes";
+        // Half a second more, for a program that ends only once the window has closed.
+        EXPECT_TRUE(StaysRunning(p, 500)) << "closing the update window does not end the program";
+        EXPECT_TRUE(desktop_.Viewable(menu)) << "the main window is still on screen";
     }
 
     // The version label, "Check for update", and Yes in the offer: returns
@@ -251,10 +283,16 @@
         << "the executable is replaced by the published file";
     EXPECT_EQ(ReadAll(InInstall("Tirvolo.bak")), original_) << "the previous program kept";
     EXPECT_EQ(server_->RequestsFor("/release/Tirvolo.new.minisig"), 1);
-    Pause(500);
+    // Watched before Close is pressed, so that the end awaited below is the one Close brings about
+    // and not one the program came to by itself after the replacement.
+    ASSERT_TRUE(StaysRunning(p, 500)) << "the program waits for Close after an installed update";
     desktop_.SaveScreenshot(QStringLiteral(TIRVOLO_SCREENSHOT_DIR "/update-completed.png"));
+    EXPECT_TRUE(desktop_.Viewable(*update)) << "the update window stays open until Close";
     Press(*update, XK_Return);  // Close: the program ends
     ASSERT_TRUE(p->waitForFinished(15000)) << "the program ends after an installed update";
+    // The exit code is valid only after a normal exit, so the way the program ended is compared
+    // first.
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "the program ends without a crash";
     EXPECT_EQ(p->exitCode(), 0);
     EXPECT_EQ(ReadAll(exe_), published_) << "byte for byte the published program";
     // The exact list also proves that no download or signature file stayed behind.
@@ -286,11 +324,7 @@
     Pause(500);
     desktop_.SaveScreenshot(QStringLiteral(TIRVOLO_SCREENSHOT_DIR "/update-rollback-refused.png"));
     EXPECT_EQ(ReadAll(exe_), original_) << "the executable is unchanged";
-    Press(*update, XK_Return);  // Close, enabled once the refusal is shown
-    EXPECT_TRUE(WaitFor([&] { return !desktop_.Viewable(*update); })) << "the update window closes";
-    Pause(500);
-    EXPECT_EQ(p->state(), QProcess::Running) << "a refused update does not end the program";
-    EXPECT_TRUE(desktop_.Viewable(menu));
+    CloseRefused(p, menu, *update);
     EXPECT_EQ(ReadAll(exe_), original_);
 }
 
@@ -318,9 +352,8 @@
     EXPECT_EQ(server_->RequestsFor("/release/Tirvolo.new.minisig"), 0);
     EXPECT_EQ(InstallFiles(), QStringList({"tirvolo"})) << "nothing written beside the program";
     EXPECT_EQ(ReadAll(exe_), original_);
-    Press(*update, XK_Return);
-    EXPECT_TRUE(WaitFor([&] { return !desktop_.Viewable(*update); })) << "the update window closes";
-    EXPECT_EQ(p->state(), QProcess::Running);
+    // The checks above would also hold for a program that crashed on the announced length.
+    CloseRefused(p, menu, *update);
 }
 
 TEST_F(UpdateDesktopTest, ProgramKilledDuringTheDownloadLeavesTheOldOneRunnable) {
@@ -336,12 +369,17 @@
     const std::optional<Window> update = AskAndAccept(menu, p->processId());
     ASSERT_TRUE(update);
     ASSERT_TRUE(WaitFor([&] { return server_->BytesSentFor("/release/Tirvolo.new") >= slow.stallAfter; }, 30000));
-    Pause(1000);  // the program writes what it received
+    // In this second the program writes what it received. It has to be alive until the kill: one
+    // that had already ended by itself could leave the same folder behind, and no download would
+    // have been interrupted.
+    ASSERT_TRUE(StaysRunning(p, 1000)) << "the program is still downloading";
     desktop_.SaveScreenshot(QStringLiteral(TIRVOLO_SCREENSHOT_DIR "/update-progress.png"));
     // On Linux this is SIGKILL, which the program cannot catch, so it has no chance to clean up.
     // The folder must already be free of partial files at this moment.
     p->kill();
     ASSERT_TRUE(p->waitForFinished(10000));
+    // QProcess reports a process ended by a signal as CrashExit.
+    EXPECT_EQ(p->exitStatus(), QProcess::CrashExit) << "ended by the kill, not by a normal exit";
     EXPECT_EQ(ReadAll(exe_), original_) << "the executable is unchanged";
     EXPECT_EQ(InstallFiles(), QStringList({"tirvolo"})) << "no partial file left under any name";
     QProcess* again = Start(exe_);
